A display format on a query reaches one field, the one whose name was given. A result with many similar columns, such as a run of VALOR_ amounts, needs a call per column, and a column that joins the statement later shows unformatted until someone remembers it.

Let a caller give a format to a family of fields by putting '*' at the end or the start of the name, as in "VALOR*" or "*_QTD", ignoring case. A field's own format should win over a family, even when it is empty, and the closest family should win over a broader one.

Today `Query::setDisplayFormat` stores the format in `displayFormats_` under the upper-cased field name, and `Query::displayFormat` does a plain `value()` lookup with the upper-cased name it receives. The relation is strictly one name to one format. Nothing rejects a name such as "VALOR*", but the entry only answers for a field literally called "VALOR*", so a caller who tries it gets no error and no formatting.

That is awkward because queries usually name related columns alike: amounts share a prefix, quantities share a suffix. The caller has to repeat the same format for each of them, and the list has to follow the statement whenever a column is added. A missed column is easy to overlook, since `displayFormat` answers an empty string for it and the value then probably appears in its raw form.

The signatures already carry what I need. The name is a free `QString`, so the '*' can travel in it, and the entry can live in the same hash under the same upper-cased key. Only the lookup has to learn what the mark means. A separate method for families would need a new declaration and probably a second container, and it would leave two places to consult for one question. Expanding the pattern over the current fields when it is set is also tempting, but the formats persist across close and rerun. They may be set before any field exists, and columns that appear in a later run would be missed.

I allow the mark at the end or the start of the name, not in the middle. A driver may name an unaliased aggregate "COUNT(*)", and that name has to keep meaning exactly one column. With the mark honoured at the two ends only, "COUNT(*)" ends in a parenthesis and starts with a letter, so it is not a family. General wildcards would turn it into a pattern that also covers a column such as "COUNT(ID)", which would change what existing callers get.

Precedence needs a firm rule, because `displayFormats_` is a `QHash` and its iteration order says nothing useful. The field's own entry comes first. Among the families, the one that spells out the most characters wins, so "VALOR*" beats "*". Two different families can still spell out the same number of characters, but only if one fixes the start and the other the end, because two equally long starts of one name are the same text. In that case I let the one that fixes the start win, so the answer does not depend on hash order.

The own entry has to be found with `constFind` rather than `value()`. `value()` answers an empty string both for a missing entry and for one stored as empty, and these two cases now differ. An empty format set on the exact name is the natural way to take one column out of its family, so it must stop the search. The same holds between families: a closer one with an empty format hides a broader one.

Take "VALOR*" set to "#,0.00" and a field named "valor_bruto". Under the present lines the lookup asks for "VALOR_BRUTO", finds nothing and returns an empty string. Under the new lines the own entry is also missing, but the family "VALOR*" spells out 5 characters of the name and matches, so the result is "#,0.00". If "VALOR_BRUTO" is then given an empty format, the result for that field is empty again, while "VALOR_LIQUIDO" still gets "#,0.00".

For the tie, set "VALOR*" to "#,0.00" and "*TOTAL" to "#,0", and ask for "VALOR_TOTAL". Both spell out 5 characters, so the format is "#,0.00" whatever the insertion order. A lone "*" spells out none and matches every name, which makes it the broadest fallback.

`displayFormat` probably runs for each cell shown, so the search should stay cheap. A field with its own entry costs one hash lookup, as before. Otherwise one pass over the stored formats compares `QStringView` pieces without building new strings, and a query rarely holds more than a few formats. `Field::displayFormat` and `Field::setDisplayFormat` both go through the query, so they follow the new rule with no change of their own code. One corner remains: a column whose real name begins or ends with '*' keeps its format, but setting it now also covers the names that fit the pattern.

Tests should pin down a prefix family and a suffix family in mixed case, and an own format beating a family, including an empty one. They should also cover the longer family beating "*", the tie between a start and an end with both insertion orders, and "COUNT(*)" leaving "COUNT(ID)" unformatted. One more case should set a family before `open()` and read the format through a field afterwards.

@@ -4,7 +4,8 @@
  * which case the query binds to it and unbinds in the destructor, or resolved by name on each run.
  * The position is current_, an index into the buffered rows. discarded_ counts rows dropped by the
  * unidirectional window, so the absolute row is discarded_ + current_. Changing the SQL, rerunning
- * or switching databases closes the query first.
+ * or switching databases closes the query first. Display formats outlive all of that: they are kept
+ * by field name, or by a name with '*' at its end or start for a whole family of fields.
  */
 #include "platform/db/Query.h"
 
@@ -12,9 +13,32 @@
 #include "platform/core/Format.h"
 #include "platform/db/Database.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace nexar::db {
+
+namespace {
+
+// At the end or the start of a display format's name, stands for any text, even none. Elsewhere it
+// is an ordinary character, so that "COUNT(*)" still names a single column.
+constexpr QLatin1Char kAnyText('*');
+
+// How many characters of `name` the family `key` spells out, or -1 when `key` is not a family or
+// does not cover the name. Both come in upper case.
+qsizetype familyMatch(QStringView key, QStringView name) {
+    if (key.endsWith(kAnyText)) {
+        const QStringView start = key.chopped(1);
+        return name.startsWith(start) ? start.size() : -1;
+    }
+    if (key.startsWith(kAnyText)) {
+        const QStringView end = key.mid(1);
+        return name.endsWith(end) ? end.size() : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 Query::Query(const QString& databaseName) : databaseName_(databaseName) {}
 
@@ -308,12 +332,32 @@
 
 void Query::setDisplayFormat(const QString& fieldName, const QString& format) {
     // Formats are keyed by upper-cased field name on the query, so they persist across close and
-    // rerun.
+    // rerun. A family such as "VALOR*" is kept under its pattern and resolved on reading, so it
+    // also covers fields that only a later run brings.
     displayFormats_.insert(fieldName.toUpper(), format);
 }
 
+// The field's own entry wins, even an empty one, which takes the field out of its family. Then
+// comes the family that spells out the most of the name; on a tie, the one that fixes its start.
 QString Query::displayFormat(const QString& fieldName) const {
-    return displayFormats_.value(fieldName.toUpper());
+    const QString name = fieldName.toUpper();
+    const auto own = displayFormats_.constFind(name);
+    if (own != displayFormats_.constEnd())
+        return own.value();
+
+    QString closest;
+    qsizetype closestLength = -1;
+    for (auto it = displayFormats_.constBegin(); it != displayFormats_.constEnd(); ++it) {
+        const qsizetype length = familyMatch(it.key(), name);
+        if (length < 0 || length < closestLength)
+            continue;
+        // The hash has no order of its own, so a tie must not depend on which comes first.
+        if (length == closestLength && !it.key().endsWith(kAnyText))
+            continue;
+        closest = it.value();
+        closestLength = length;
+    }
+    return closest;
 }
 
 Variant Field::value() const {
@@ -336,6 +380,7 @@
     return query_->displayFormat(info_.name);
 }
 
+// Stored under the field's own name, so it outranks any family the field belongs to.
 void Field::setDisplayFormat(const QString& format) {
     query_->setDisplayFormat(info_.name, format);
 }
